When I add an entry to a map, I usually have it as one line copied from a config file, such as `Accept: text/html` or `"Accept": "text/html",`. Pasting that line into the key field leaves all of it in the key, and I have to cut the value out and move it by hand. While both fields are still empty, a pasted single line of this form should fill the key and the value, without the surrounding quotes or the trailing comma after a quoted value. Keys that merely contain a colon, like `a:b`, must stay whole, and a filled-in value must not be overwritten.

The entry form has two independent text fields, one on m_key and one on m_value. The only formatter on the key field is a length limit built from maxKeyLength, and the only one on the value field is a limit built from maxValueLength. Neither field looks at what the text means. A whole line pasted into the key field is therefore just a long key.

Take `Accept: text/html` pasted into a fresh form. Today m_key holds the full `Accept: text/html` and m_value stays empty. The form's checks refuse an empty value, so the user has to select the second half, cut it, move to the value field, paste it there, and go back to delete the colon. The line already said which part is the key and which is the value.

Long lines are worse. With a key limit of 512, a line made of `Accept: ` and a value of 600 characters is 608 characters long. The key field cuts it to 512, so the last 96 characters of the value are lost before the user can move anything. Whatever splits the line has to see it before the key's limit does.

That settles where the work belongs. The onChanged callback seems the obvious hook, but it receives only the new text, and probably only after the formatters have run, so a long line would already be cut there. It also does not know what the field held before the change. A TextInputFormatter gets the value before and after each edit, and the formatters are an ordered list. I can therefore put a splitting formatter in front of the length limit, and the limit then applies to the key alone.

The cost is that this formatter has a side effect: it writes m_value while it answers for m_key. I accept that because both controllers belong to the same form and the write happens only when a line really splits. The lambda uses the same guarded self pointer as most of the other callbacks in this constructor, so it does nothing once the form is gone.

The formatter acts only when the key field was blank before the edit and the value is blank too. The first condition keeps ordinary typing out of it: someone typing `a: b` one character at a time has a non-blank key from the first letter on, so the colon and the space never trigger a split. The second condition protects work already done. An existing value is not replaced by a paste into the other field, which also covers editing an entry that already has a value.

The separator needs care, because a colon is common inside keys. For an unquoted line I accept only a colon followed by a blank. Pasting `a:b` still gives the key `a:b` with an empty value, as it does now. Splitting on the first colon of any kind would be shorter, but it would break such keys without warning, and the user would then have to repair two fields instead of one.

A quoted key marks its own end, so there I look for the closing quote and expect the colon after it, with blanks allowed between them. That makes `"a":"b"` work although nothing follows the colon, and it keeps `"x: y": z` from being split inside the quotes. If the closing quote is missing, or something other than a colon follows it, the text stays in the key field as pasted.

The quotes belong to the file format and not to the data, so one matching pair around the key or the value is removed. If the same quote also appears inside, as in `"a" or "b"`, the outer two are not really a pair, and I leave the text alone. A trailing comma is dropped only when it directly follows a value quoted in this way. An unquoted `b,` keeps its comma, because there the comma may well be part of the value. I do not interpret escapes or trailing comments; this is a convenience for one line and not a YAML or JSON parser.

Under the new code, `Accept: text/html` gives the key `Accept` and the value `text/html`. The line `"Accept": "text/html",` gives the same two texts: the colon after the closing quote separates them, the comma goes because what remains is a properly quoted value, and then both pairs of quotes go. The 608-character line gives a key of 6 characters and the complete value of 600, since neither reaches its limit of 512 or 2048.

Setting m_value from code probably bypasses the value field's own formatters, so the value needs its limit applied explicitly. I build that limit once as valueLimit, give it to the value field, and run the split value through it before setText. Both ways into the field then share one rule, including whatever that formatter does with unusual limits, which a separate cut by length would have to imitate.

The error display needs no new code. The changed callback refreshes the form after a refused save, and a split has written m_value by the time the key field reports its change, because the formatter runs as part of that edit. If the user first saves an empty form and then pastes a good line, the refresh should see both new texts. The caret goes to the end of the key, so Enter still moves on to the value field through the key field's existing onFieldSubmitted.

Text with more than one line is left alone, since one form holds one entry and picking the first line would silently drop the rest. This relies on the line breaks still being in the text when the formatter receives it, which has to be checked with a real paste into the field. A line whose key or value comes out blank, such as `: b` or `"a": ""`, is not split either, because that would discard part of what was pasted and still leave an entry the form refuses.

A test should insert the text through the key field's editor in one step, because setting the controller from code probably skips the formatters. It should pin down the plain line, the quoted line with its comma, `a:b` staying whole, and a paste beside a filled value leaving that value as it was. A value longer than maxValueLength should arrive cut to that limit, and a line longer than maxKeyLength with a short key should lose nothing. One more case should type `a: b` character by character and expect it to remain in the key.

@@ -3,7 +3,8 @@
  * indexes. The constructor splits the map; add, edit and quickEdit hand a new row list to
  * setMapEntries, which splits it again for the base list. save folds the rows back into a map and
  * pops it, and mapEditChange tells whether the popped result changes anything. The entry form runs
- * in its own sheet and answers with one trimmed pair, checked by issueOf.
+ * in its own sheet and answers with one trimmed pair, checked by issueOf. A "key: value" line
+ * pasted into the key field while both fields are empty is split over the two.
  */
 #include "ui/forms/map_edit_view.h"
 
@@ -39,6 +40,60 @@
     for (const auto& [key, value] : map)
         out << value;
     return out;
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The text without the one pair of matching quotes around it. With the same quote inside, as in
+// "a" or "b", the outer two are no pair and the text stays as it is.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2 || !isQuote(text.front()) || text.front() != text.back())
+        return text;
+    const QString inner = text.sliced(1, text.size() - 2);
+    return inner.contains(text.front()) ? text : inner;
+}
+
+// The index of the colon between the key and the value of a trimmed line, or -1. After a quoted
+// key any colon will do; otherwise it needs a blank behind it, so a:b is one whole key.
+qsizetype separatorOf(const QString& line)
+{
+    if (!line.isEmpty() && isQuote(line.front())) {
+        const qsizetype end = line.indexOf(line.front(), 1);
+        if (end < 0)
+            return -1;
+        qsizetype at = end + 1;
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+        return at < line.size() && line.at(at) == QLatin1Char(':') ? at : -1;
+    }
+    for (qsizetype i = 0; i + 1 < line.size(); ++i)
+        if (line.at(i) == QLatin1Char(':') && line.at(i + 1).isSpace())
+            return i;
+    return -1;
+}
+
+// The entry that a single line of a config file holds: a: b, "a": "b" and "a":"b", all give a
+// and b. None for several lines, for a line without a separator and for a blank key or value.
+std::optional<MapEntry> pairOf(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    const qsizetype at = separatorOf(line);
+    if (at < 0)
+        return std::nullopt;
+    QString value = line.sliced(at + 1).trimmed();
+    // A comma is dropped only behind a quoted value; elsewhere it may belong to the value.
+    if (value.endsWith(QLatin1Char(',')) && unquoted(value.chopped(1)) != value.chopped(1))
+        value.chop(1);
+    MapEntry pair{unquoted(line.first(at).trimmed()), unquoted(value)};
+    if (pair.first.trimmed().isEmpty() || pair.second.trimmed().isEmpty())
+        return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -164,6 +219,21 @@
     setObjectName(QStringLiteral("MapEntryForm"));
     const auto l10n = l10n::currentAppLocalizations();
     QPointer<MapEntryForm> self(this);
+    const auto valueLimit = vantor_ui::lengthLimitingFormatter(maxValueLength);
+    // Splits a pasted line over both fields. Typing never gets here with a pair, since the key is
+    // no longer blank after its first character, and a value already filled in is kept.
+    const auto splitPair = [self, valueLimit](const vantor_ui::TextEditingValue& before,
+                                              const vantor_ui::TextEditingValue& after) -> vantor_ui::TextEditingValue {
+        if (!self || !before.text.trimmed().isEmpty() || !self->m_value->text().trimmed().isEmpty())
+            return after;
+        const auto pair = pairOf(after.text);
+        if (!pair)
+            return after;
+        // Text set by code has to be limited here, by the same rule as the value field's own edits.
+        self->m_value->setText(valueLimit({}, {.text = pair->second}).text);
+        return {.text = pair->first,
+                .selection = vantor_ui::TextSelection::collapsed(static_cast<int>(pair->first.size()))};
+    };
     const auto changed = [self](const QString&) {
         if (self && self->m_submitted)
             self->refresh();
@@ -171,7 +241,7 @@
     auto* valueField = new FormRowTextField({.controller = m_value,
                                              .hint = l10n.required(),
                                              .textInputAction = vantor_ui::TextInputAction::done,
-                                             .inputFormatters = {vantor_ui::lengthLimitingFormatter(maxValueLength)},
+                                             .inputFormatters = {valueLimit},
                                              .obscureText = false,
                                              .autofocus = false,
                                              .autocorrect = false,
@@ -182,7 +252,10 @@
     auto* keyField = new FormRowTextField({.controller = m_key,
                                            .hint = l10n.required(),
                                            .textInputAction = vantor_ui::TextInputAction::next,
-                                           .inputFormatters = {vantor_ui::lengthLimitingFormatter(maxKeyLength)},
+                                           // The split comes first: the limit would cut a long line
+                                           // before its value is taken out.
+                                           .inputFormatters = {splitPair,
+                                                               vantor_ui::lengthLimitingFormatter(maxKeyLength)},
                                            .obscureText = false,
                                            .autofocus = true,
                                            .autocorrect = false,
